When the capture window is hidden and later shown again, its configuration and start/stop lists can keep the selections from before hiding, even if the drive has changed meanwhile. The lists should show the drive's current choices shortly after the window is back.

`hide` only sets `state_.visible` to false and calls `changed`. Apart from the load and the read-back after a choice, the lists are refreshed only when `inactive_` is set, which `TimerCapture_Timer` does when it sees another form active. The window is polled while it is visible, so during the hidden period probably no tick runs to set the flag. When the window comes back as the active form, `inactive_` is still false. The tick then goes straight to `UpdateCapture`, and the old selections stay until focus moves away or the user makes a choice.

Hiding is in effect another way of being inactive, so I set `inactive_` in `hide` and let the existing tick logic do the refresh. Reading the drive directly in `show` would be the obvious alternative. However, it would put device reads outside the poll, which the program skips while it is busy, and `show` would then need its own handling of a link lost during the read. The price of my choice is that the old selection can remain visible until the first tick after showing.

The tick also needs its two statements in the other order. Today it calls `UpdateCaptureComboBoxes` and then clears `inactive_`. Reads from the drive probably let events run, so a `hide` could arrive in the middle of them, and its mark would be wiped out right afterwards. If the flag is cleared first, such a mark survives. It is still cleared before `UpdateCapture`, so the normal case does not read the lists twice.

Suppose a unit's start/stop value is 1 when the window is hidden, and the drive changes it to 0 before the window is shown again. Under the present lines, a tick with `frmCapture` active finds `inactive_` false and the list keeps entry 1. Under the new lines the same tick finds it true, refreshes the lists and selects entry 0. A test should pin down this sequence, and also that a second tick leaves the lists alone, so that a choice the user is making is not disturbed.

@@ -2,9 +2,9 @@
  * Keeps the state that the capture window shows and fills it from the drive's capture parameters.
  * Form_Load finds the units, builds a row for each and does a first refresh; after that the timer
  * tick refreshes status, counters and positions, and the selection lists when focus has been
- * elsewhere. A choice by the user is sent and the lists are read back. A read from the drive can
- * end in Form_Unload, which empties the rows, so the loops check the row count again after a read
- * and fetch the row anew.
+ * elsewhere or the window has been hidden. A choice by the user is sent and the lists are read
+ * back. A read from the drive can end in Form_Unload, which empties the rows, so the loops check
+ * the row count again after a read and fetch the row anew.
  */
 #include "io/CaptureLogic.h"
 
@@ -143,6 +143,10 @@
 void CaptureLogic::hide()
 {
     state_.visible = false;
+    // The window is polled only while visible, so no tick sees what the drive changes meanwhile.
+    // Marked like a lost focus, the lists are read again by the first tick once the window is
+    // back and active.
+    inactive_ = true;
     changed();
 }
 
@@ -228,11 +232,13 @@
         // An empty name, or no activeFormName set, skips the tick without reading the drive.
         if (active.isEmpty()) return;
         if (active != kForm) inactive_ = true;
-        // The first tick after the window becomes active again refreshes the lists one last time.
-        // The flag is cleared before UpdateCapture, which would otherwise read them a second time.
+        // The first tick after the window becomes active again, or is back after hide, refreshes
+        // the lists one last time. The flag is cleared before the reads, so that a hide during
+        // them keeps its mark, and before UpdateCapture, which would otherwise read the lists a
+        // second time.
         if (inactive_ && active == kForm) {
+            inactive_ = false;
             UpdateCaptureComboBoxes();
-            inactive_ = false;
         }
         UpdateCapture();
     });
